On Windows, saving over an existing file through AtomicFileWriter puts a freshly created file in its place. A file that the user has marked hidden or system loses those marks, and whether its creation date survives is left to the file system. A save should change a file's content, not how it appears in its folder or how old it claims to be. Keep the hidden and system marks and the creation date of the file being replaced. New files must be saved as they are today, and trouble with the date must not make a save fail.

AtomicFileWriter writes the new bytes to a temporary file beside the target and renames that over finalPath_ in Commit. The file that ends up under the target's name is therefore the temporary one, with its own attributes and its own creation time. The constructor asks CreateExclusive for FILE_ATTRIBUTE_NORMAL every time, whatever the old file had. It does look at the old file's attributes just before, but only tests FILE_ATTRIBUTE_READONLY and then drops the value.

Take a target whose attributes are 0x22, that is hidden plus archive. Today the read-only test is false, the temporary file is requested with FILE_ATTRIBUTE_NORMAL, and the saved file shows up in its folder. With the new lines, masking 0x22 with hidden and system gives 0x2, so the temporary file is requested with 0x82 and is hidden from the moment it exists. The rename then puts an already hidden file in place. A target with plain 0x20 gives a mask of 0, and the request is exactly FILE_ATTRIBUTE_NORMAL, as it is now.

I could instead set the attributes in Commit with a separate call, but then a hidden file's temporary neighbour would be visible while the bytes are being written, and there would be one more call that can fail. CreateFileW accepts hidden and system at creation, and other attributes override FILE_ATTRIBUTE_NORMAL, so OR-ing them in is enough. CreateExclusive probably hands its third argument straight to CreateFileW, which is worth a quick check. I limit the mask to these two bits: the archive bit is managed by the file system, and bits such as compressed or reparse point describe storage and cannot be requested this way.

The class needs somewhere to hold the bits between reading and creating. The header already has finalMode_, described as the permission bits the file gets on Commit(), and it fits this use, so the class declaration stays as it is. The value has to come from finalPath_, not from target_, because for a symbolic link the attributes that matter belong to the file it leads to. The existing read-only check already asks about finalPath_, so one query can serve both purposes.

That shared query has one trap. If it fails, it returns INVALID_FILE_ATTRIBUTES, whose bits are all set. Today such a result passes the read-only test and throws the read-only message. I keep that order, with the test first and the assignment after it, so a failed query still throws the same message and its bits never reach finalMode_.

The creation time can only be set once the temporary file is open, so it belongs in Commit, before FlushFileBuffers, which lets the flush cover it as well. Today nothing there sets the time. NTFS can carry a creation time over to a file that soon takes the same name, but that is a behaviour of the file system and not something to rely on. If the old file was created in 2019 and is saved today, SetFileTime gives the temporary file the 2019 value explicitly. The last access and last write arguments are null, so those two times are not set. The report reads these dates through GetFileDates, so the created value is more than decoration.

I treat the date as best effort. A missing target makes GetFileAttributesExW fail, and the new file simply keeps its own time. A file system without creation times reports 0, which is skipped. A failing SetFileTime is ignored, because losing a user's save over a date would be the worse result. A device never gets this far, since Commit returns earlier when tempName_ is empty.

A Windows test should hide a file, give it an old creation time, save over it, and then check the content, the hidden bit and the creation time. The same test with hidden and system together covers the whole mask. Saving to a new name should yield a file with neither bit, and a read-only target should still be refused with its present message. Saving through a symbolic link to a hidden file would confirm that the bits come from the resolved file.

@@ -132,6 +132,21 @@
                                    t.dwLowDateTime);
 }
 
+// The attributes a replaced file hands on to the file that takes its place: those a user sets to
+// keep it out of sight. CreateFileW takes both when it creates a file.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Gives the open file `to` the creation time of the file at `from`. Where there is no such file,
+// or its file system keeps no creation time (it reports 0), `to` keeps its own; a failure is
+// ignored, as a date is no reason to lose the written bytes.
+void KeepCreationTime(const std::filesystem::path& from, HANDLE to) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &data)) return;
+  if (Ticks(data.ftCreationTime) == 0) return;
+  // The null pointers leave the last access and last write times alone.
+  SetFileTime(to, &data.ftCreationTime, nullptr, nullptr);
+}
+
 // FILETIME counts 100 ns from 1601-01-01.
 constexpr double kFileTimeToUnixSeconds = 11644473600.0;
 
@@ -222,11 +237,16 @@
     finalPath_ = std::filesystem::weakly_canonical(target, ec);
     if (ec) Fail(ec.value());
   }
-  // The attribute is read from the resolved file, not the link; this throws directly, as there is
-  // no temporary file yet to remove.
-  if (exists && (GetFileAttributesW(finalPath_.c_str()) & FILE_ATTRIBUTE_READONLY) != 0) {
-    throw std::runtime_error("Cannot write '" + PathToUtf8(target_) +
-                             "': the file is read-only; it was left unchanged");
+  if (exists) {
+    // The attributes are read from the resolved file, not the link.
+    const DWORD replaced = GetFileAttributesW(finalPath_.c_str());
+    // This throws directly, as there is no temporary file yet to remove. A failed query gives
+    // INVALID_FILE_ATTRIBUTES, which has every bit set, and so ends here too.
+    if ((replaced & FILE_ATTRIBUTE_READONLY) != 0) {
+      throw std::runtime_error("Cannot write '" + PathToUtf8(target_) +
+                               "': the file is read-only; it was left unchanged");
+    }
+    finalMode_ = replaced & kKeptAttributes;
   }
   const std::filesystem::path folder = finalPath_.parent_path();
   // Named after the target with a random part, beside it, so that the
@@ -237,7 +257,10 @@
   prefix /= L"." + finalPath_.filename().native().substr(0, 200) + L".";
   int error = 0;
   std::filesystem::path name;
-  const HANDLE h = CreateExclusive(prefix, ".tmp", FILE_ATTRIBUTE_NORMAL, name, error);
+  // Created with the attributes to keep, so the temporary file of a hidden file is hidden as well
+  // and the rename carries them over; finalMode_ is 0 for a new file.
+  const HANDLE h =
+      CreateExclusive(prefix, ".tmp", FILE_ATTRIBUTE_NORMAL | finalMode_, name, error);
   if (h == INVALID_HANDLE_VALUE) Fail(error);
   fd_ = Stored(h);
   tempName_ = PathToUtf8(name);
@@ -274,6 +297,8 @@
     committed_ = true;
     return;
   }
+  // The file about to be replaced is still there to be asked for its creation time.
+  KeepCreationTime(finalPath_, h);
   // Flushed and closed before the rename, so the renamed file has every byte on disk; fd_ is
   // cleared first so a Fail from the close does not close the handle again.
   if (!FlushFileBuffers(h)) Fail(LastError());
